A press on a slider away from its handle can only page, so the handle approaches the pointer by coarse steps and stops short once it is within one coarse step. Reaching a distant value takes several moves and then a separate drag.

Holding Shift during such a press should bring the handle straight to the pointer, at the value whose handle lies closest, and keep it there while the pointer moves. Releasing Shift mid-stroke goes back to paging. Presses without Shift, presses on the handle and presses with Control should behave as they do today.

Today mouseDown sorts a press into one of two strokes. With Control held, or within kGrabDistance (8 pixels) of handleY for the current value, the press goes to ValueController::mouseDown and becomes a drag. Any other press sets paging_ and calls page(y), and mouseDrag then calls page(y) again for each pointer move of the same stroke. Shift plays no part in that choice.

Paging is good for nudging but poor for aiming. The last branch of page returns without a change once the pointer is within coarse pixels of the handle, so the handle can stop visibly short of the pointer. The user then has to release, grab the handle and drag the rest. A fader is the one control where the pointer's row already names a value, so a direct jump is a natural thing to offer, and Shift is a key that the slider's own press logic leaves free.

A concrete case shows the gap. Take a slider with its top at 0, a height of 144, 127 steps and the value 100. handleY(100) is 127 - 100 + 0 + 8, which is 35. A press at y 105 is 70 pixels away, so it pages. If coarse is 12, the first call gives min(99, 88), which is 88. Further pointer moves at about the same height give 76, 64, 52 and 40. At 40 the handle is at row 95, only 10 pixels from the pointer, and paging stops there. With Shift held, the same press will give position 135 - 105, which is 30, so the value becomes 30 and its handle is at row 105, exactly under the pointer.

The pointer's position follows from handleY itself. Each position moves the handle by one pixel, so handleY(0) - y is the position under row y. I prefer this to writing out the inverse formula, because the centring term then stays in one place. It does rest on one pixel per position, so I want the comment in handleY to say that pointerPosition depends on it. Rows above the highest position or below position 0 are clamped to 127 and 0, so a press at y 2 in the example gives 133, clamped to 127, which is the top value.

Turning that position into steps needs more care than calling fromDragRange, which divides integers and so truncates. On a parameter with 10 steps, a pointer at y 75 is at position 60. fromDragRange gives 600 / 127, which is 4, and the handle for 4 is at position 50, ten pixels below the pointer. Step 5 has its handle at position 63, only three pixels away. Truncation alone would therefore often pick the worse neighbour, and it would always be the lower one.

So stepsAtPointer compares two candidates, the truncated step and the one after it, by how far their handles are from the pointer's position. The truncated step's handle is never above the position and the next step's handle is never below it, so these two are enough. A tie goes to the lower step. The upper candidate is limited to steps(), which matters at position 127, where fromDragRange already returns the maximum. The comparison also helps when there are more steps than positions: with 1000 steps, position 60 truncates to 472, whose handle is at 59, while 473 is at 60 and wins.

page takes only y, and its declaration is in the class header, so I cannot hand it the flags from here. mouseDown and mouseDrag both receive them, though. I let mouseDrag decide between paging and following, and have mouseDown call mouseDrag once paging_ is set, so that the press and the later moves obey the same rule. For a press without Shift this leads to the same single page(y) call as before.

Another possibility is to jump once and then pass the press to ValueController::mouseDown, so that the stroke goes on as an ordinary drag. That would tie this behaviour to whatever the base class does with Shift, which would have to be checked first. It would also measure from the pointer's row, so a press beyond either end of the travel would keep an offset between handle and pointer. Following the pointer by its absolute row has neither problem.

Reading Shift on every event means that no extra state is needed. In a stroke that pages, pressing Shift midway brings the handle to the pointer, and releasing it returns to paging. After a jump within the travel, the pointer is normally close to the handle, so the first unshifted move usually changes nothing, because page ignores distances up to coarse. The choice made at the press still stands for the whole stroke: a stroke that began as a drag stays a drag, with or without Shift.

The condition that sets paging_ does not change, which settles the overlapping keys. Control with Shift still drags, because Control rules out paging at the press. Shift within 8 pixels of the handle also still drags, so whatever the base class does with Shift there is left alone.

The following branch starts like page, by refreshing value_ from readSteps when the read is not negative. It returns early when the target equals the value just read, so small pointer moves on a parameter with few steps do not set the same value again. I compare with current and not with value_, because readSteps answers -1 for a value outside the range. The target is never negative, so in that case the comparison fails and the jump stores a valid value.

A test should pin the two worked cases, 30 for the 127-step slider and 5 for the 10-step one, along with a Shift press beyond each end. It should also check that a Shift stroke follows a second pointer row, that releasing Shift makes the next distant move page again, and that Control with Shift leaves paging() false. The existing test presses with mouse_flag::kLeft alone, so it keeps taking the paging path and should be unaffected.

@@ -2,7 +2,8 @@
  * Draws a vertical fader from the binding's step position. A press either becomes a knob-style
  * drag, handled by ValueController, or pages by coarse steps. mouseDown chooses by the distance
  * from handleY and stores the choice in paging_, which mouseDrag follows for the rest of the
- * stroke. draw shades the track and handle through masks, adds a bar for a nonzero 8D amount, and
+ * stroke. While Shift is held, such a stroke puts the handle at the pointer instead of paging.
+ * draw shades the track and handle through masks, adds a bar for a nonzero 8D amount, and
  * writes the name and value text below.
  */
 #include "widgets/slider.h"
@@ -31,6 +32,27 @@
 constexpr ColourRef kPositiveEdge = rgb(255, 118, 92);
 constexpr ColourRef kNegativeEdge = rgb(112, 138, 255);
 
+// The position (0..kDragRange) whose handle lies at row y. Rows beyond either end of the handle's
+// travel count as that end.
+int pointerPosition(const Slider& slider, int y) {
+    // The handle rises one pixel per position, so the distance up from position 0 is the position.
+    return std::clamp(slider.handleY(0) - y, 0, ValueController::kDragRange);
+}
+
+// The value in steps whose handle comes closest to a pointer at row y.
+int stepsAtPointer(const Slider& slider, int y) {
+    const int position = pointerPosition(slider, y);
+    // fromDragRange truncates: the handle of `lower` is never above the pointer's position, and
+    // the handle of the step after it is never below.
+    const int lower = slider.fromDragRange(position);
+    const int upper = std::min(slider.steps(), lower + 1);
+    const int lowerGap = position - slider.toDragRange(lower);
+    const int upperGap = slider.toDragRange(upper) - position;
+    // Example: with 10 steps, position 60 lies between step 4 (position 50) and step 5 (position
+    // 63), and step 5 is the closer one.
+    return upperGap < lowerGap ? upper : lower;
+}
+
 }  // namespace
 
 Slider::Slider(Size size) : size_(size) {
@@ -40,7 +62,7 @@
 
 int Slider::handleY(int position) const {
     // Higher positions give smaller y. The last term centres the kDragRange + 1 positions within
-    // the widget's height.
+    // the widget's height. pointerPosition relies on one pixel per position.
     return kDragRange - position + rect_.top + (rect_.height() - (kDragRange + 1)) / 2;
 }
 
@@ -49,22 +71,35 @@
     // A negative read keeps the cached value_.
     if (current >= 0) value_ = current;
     // Control always drags. Without it, a press more than 8 pixels above or below the handle
-    // pages.
+    // pages, or with Shift brings the handle to the pointer.
     paging_ = (flags & mouse_flag::kControl) == 0 &&
               std::abs(y - handleY(toDragRange(value_))) > kGrabDistance;
     if (paging_) {
-        page(y);
+        // The press moves the value by the same rule as the rest of the stroke.
+        mouseDrag(flags, x, y);
         return;
     }
     ValueController::mouseDown(flags, x, y);
 }
 
 void Slider::mouseDrag(int flags, int x, int y) {
-    if (paging_) {
+    if (!paging_) {
+        ValueController::mouseDrag(flags, x, y);
+        return;
+    }
+    // Shift is read on every event, so it can be pressed or released during the stroke.
+    if ((flags & mouse_flag::kShift) == 0) {
         page(y);
         return;
     }
-    ValueController::mouseDrag(flags, x, y);
+    const int current = readSteps();
+    if (current >= 0) value_ = current;
+    const int next = stepsAtPointer(*this, y);
+    // Small moves often stay on the same step. A negative read never equals next, so a value
+    // outside the range is always replaced.
+    if (next == current) return;
+    setSteps(next);
+    redraw();
 }
 
 void Slider::page(int y) {
@@ -86,7 +121,8 @@
         next = std::min(value_ - 1, fromDragRange(std::max(0, position - coarse)));
     } else {
         // Within coarse pixels of the handle nothing changes, so repeated paging stops once the
-        // handle reaches the pointer.
+        // handle reaches the pointer. Holding Shift closes the remaining gap, because mouseDrag
+        // then uses stepsAtPointer instead of this function.
         return;
     }
     setSteps(next);
